Several steps of staging an update are declared for use on their own, but the tests that name what they call directly list just the install refusal, the build tree and the work folder. Please also test the digest, the unpacking and the check of an unpacked folder directly. The digest should match known values, an application that exactly fits the extraction limits should unpack, and one entry or one byte too many should be refused. A folder with a missing or oversized info file, or with no regular program file, should fail. Also cover keeping a work folder and removing it early. Then a broken step shows up where it breaks.

The comment at the top of the tests says which pieces are exercised without going through a whole staging run: installRefusal, the build tree and WorkFolder. The header declares more steps than that as free functions, namely sha256Hex, extractArchive and checkApplication, and each has a contract of its own. When one of them is reached only through stageUpdate, a failure says that staging went wrong but not which step did. I want a direct test for each of the three.

The digest comes first because it is the easiest to get circularly right. A manifest fixture computes its own digest, so a comparison between the two shows that both sides agree, not that either is SHA-256. I use fixed answers instead: the standard example messages "abc" and the 56-character alphabet run. Their digests are written out as lower-case hex literals, so the case of the letters is pinned as well.

The two messages are not redundant. With "abc", the text, its padding and its length field fit in one 64-byte block. With 56 characters, the padding no longer leaves room for the length in the first block, so a second one is needed. An implementation that mishandles that boundary can still get "abc" right, and the second value catches it.

For unpacking, the fixture has a stage helper that takes bytes, a version and limits. I add a smaller extract helper next to it that takes bytes, a destination and limits. It empties and recreates the destination, because extractArchive asks for an existing, empty folder, and then calls the function. Nothing is signed, because extractArchive takes neither a manifest nor a key. Passing the destination in lets the test inspect the same folder afterwards.

The interesting values for the limits are the ones where the application just fits. The header says that an archive is refused for more entries or bytes than the limits allow, so equality has to pass. The fixture application has eight entries, counting folders and the link. With maxEntries at 8 and maxBytes at the exact sum of the file contents, I expect no failure. With maxEntries at 7, or with maxBytes one lower, I expect badFile.

Suppose the comparison in the extractor turned from "more than" into "at least". The good-archive test calls stage with no limits of its own, so it runs far below the defaults and would still pass. The refusal cases probably use limits well below what the archive needs, so they would pass too. Under the new test, the call with 8 entries would return badFile where std::nullopt is expected, and the mistake would show at once.

I derive both numbers from the entries themselves rather than writing them down. The count is entries.size(), and the byte total is the sum of each entry's contents. If someone adds a resource to the fixture later, the limits follow it and still sit exactly on the boundary. Literals would either break for no good reason or, if the fixture shrank, quietly stop testing the edge.

The same loop builds the expected listing. Folder entries carry a trailing slash in the archive, whereas listing returns paths without one, so I cut trailing slashes before comparing. The expected paths are sorted because listing sorts its own. This checks that the folder holds exactly the archive's entries, with nothing missing and nothing extra. One readText on the info file adds that contents arrive, not just names.

The last unpacking case is 4096 bytes of "x", which no reader takes for a tar file. The contract distinguishes an archive that cannot be read, mount, from one that is refused, badFile. Having both outcomes in one test makes that distinction plain. I leave out a truncated archive and an empty one, since how the archive library reports those is something I would have to check first, and a guess does not belong in an assertion.

checkApplication needs a folder on disk, not an archive, so its test writes one with writeApplication and spoils it. A small lambda rebuilds the good folder before each change, so no case depends on what the previous one left behind. The first call changes nothing and expects std::nullopt. Without that baseline, the badFile results after it could all come from a folder that was never acceptable.

I choose faults that the contract rules out and that are natural to make on disk: the info file is missing, the info file is too large, the program is missing, or the program is a folder. For the large file I append maxInfoSize spaces to the good text. Trailing spaces keep it valid JSON with the right identifier and version, so the size cap is the reason it is refused. A folder at the program's path is worth its own case because folders normally carry execute bits, so testing those bits alone would accept it.

The existing work folder test ends by checking that the path is gone once its owner has left scope. The class offers two other ways out: keep, for when another owner takes over the removal, and remove, for removing it at once. If keep did nothing, the folder would vanish while the swap still needs it, and the present check of the path would not notice. I read a file back from the kept folder after the scope ends, so that its contents are covered along with its name.

For the early removal I create a second folder, copy its path before calling remove, and check that it is gone while the object is still alive. Copying first matters, because I do not want to rely on what path returns after the removal. I also check that the kept folder is still there, so removing one does not touch its neighbour. TMPDIR points into the fixture's work folder, which lies under the temporary home, so the kept folder should go when that home is cleaned up.

I considered adding more rows to the staging cases instead, but staging wraps every step between verification and clean-up, and a row there cannot say which step answered. Direct calls are shorter and point at the culprit. None of this needs a new include, because the archive and folder helpers and the sorting algorithm are already in reach. The opening comment has to name the three further functions, and its sentence about where results are read should now speak of the staging tests.

@@ -3,10 +3,10 @@
  * manifest's size, lower-case SHA-256 digest and base64 signature under a base64 public key.
  * stageUpdate unpacks an archive that is already written, refuses hostile entries, checks the
  * unpacked application and the folder it will replace, and returns a StageResult holding either
- * the staged path or a failure. installRefusal, the build tree and WorkFolder are also tested on
- * their own. Each fixture test gets its own temporary home with an installed version 1.0 and a
- * work folder, and its results are read from the failure's error, the staged path and the files
- * left in the work folder.
+ * the staged path or a failure. sha256Hex, extractArchive, checkApplication, installRefusal, the
+ * build tree and WorkFolder are also tested on their own. Each fixture test gets its own temporary
+ * home with an installed version 1.0 and a work folder. The staging tests read their results from
+ * the failure's error, the staged path and the files left in the work folder.
  */
 #include "services/update_staging.h"
 
@@ -92,11 +92,30 @@
     }
 }
 
+// The digest is lower-case hex and matches the standard's two example messages. The second is 56
+// bytes long, so its padding spills into a second block.
+TEST(UpdateVerifyTest, TheDigestMatchesTheStandardExamples) {
+    const std::string oneBlock = "abc";
+    const std::string twoBlocks = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+    EXPECT_EQ(sha256Hex(span(oneBlock)),
+              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(sha256Hex(span(twoBlocks)),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+}
+
 class UpdateStagingTest : public ::testing::Test {
 protected:
     void SetUp() override {
         writeApplication(app, "1.0");
         fs::create_directories(work);
+    }
+
+    // Only unpacks `bytes`, into `destination` made anew and empty.
+    std::optional<UpdateFailure> extract(const std::string& bytes, const fs::path& destination,
+                                         ExtractionLimits limits = {}) {
+        fs::remove_all(destination);
+        fs::create_directories(destination);
+        return extractArchive(span(bytes), destination, limits);
     }
 
     // Stages `bytes` as the update to `version`.
@@ -132,6 +151,37 @@
     const auto left = listing(work);
     EXPECT_TRUE(std::none_of(left.begin(), left.end(),
                              [](const std::string& p) { return p.rfind("QuorlixMount-", 0) == 0; }));
+}
+
+// An archive that just fits both limits unpacks to exactly its entries. One entry or one byte more
+// than allowed is badFile, and bytes that are no archive are mount.
+TEST_F(UpdateStagingTest, UnpackingAllowsWhatJustFitsTheLimits) {
+    const auto entries = applicationEntries("2.0");
+    const std::string bytes = makeArchive(entries);
+    const fs::path unpacked = work / "unpacked";
+    const std::uint64_t count = entries.size();
+    std::uint64_t size = 0;
+    std::vector<std::string> expected;
+    for (const Entry& e : entries) {
+        size += e.contents.size();
+        // A folder's entry ends in a slash, which a listing leaves out.
+        expected.push_back(e.path.substr(0, e.path.find_last_not_of('/') + 1));
+    }
+    std::sort(expected.begin(), expected.end());
+
+    EXPECT_EQ(extract(bytes, unpacked, {count, size}), std::nullopt);
+    EXPECT_EQ(listing(unpacked), expected);
+    EXPECT_EQ(readText(unpacked / entries[1].path), appInfoText("2.0"));
+
+    const auto tooMany = extract(bytes, unpacked, {count - 1, size});
+    ASSERT_TRUE(tooMany);
+    EXPECT_EQ(tooMany->error, UpdateError::badFile);
+    const auto tooLarge = extract(bytes, unpacked, {count, size - 1});
+    ASSERT_TRUE(tooLarge);
+    EXPECT_EQ(tooLarge->error, UpdateError::badFile);
+    const auto unreadable = extract(std::string(4096, 'x'), unpacked);
+    ASSERT_TRUE(unreadable);
+    EXPECT_EQ(unreadable->error, UpdateError::mount);
 }
 
 // Every hostile entry must fail with its error and leave only the downloaded archive in the work
@@ -264,6 +314,31 @@
     EXPECT_EQ(installRefusal(data, "2.0")->error, UpdateError::notWritable);
 }
 
+// Each case starts from a good folder and spoils one thing in it: the info file is missing or over
+// its size cap, or the program is missing or a folder.
+TEST_F(UpdateStagingTest, AnUnpackedFolderNeedsItsInfoFileAndProgram) {
+    const fs::path folder = work / "unpacked";
+    const fs::path info = folder / ApplicationFolder::infoFile;
+    const fs::path program = folder / ApplicationFolder::programFile;
+    const auto checkAfter = [&](auto change) {
+        fs::remove_all(folder);
+        writeApplication(folder, "2.0");
+        change();
+        return checkApplication(folder, "2.0");
+    };
+    EXPECT_EQ(checkAfter([] {}), std::nullopt);
+    EXPECT_EQ(checkAfter([&] { fs::remove(info); }), UpdateError::badFile);
+    // The trailing spaces keep the JSON valid, so only its size is wrong.
+    const std::string padded = appInfoText("2.0") + std::string(ApplicationFolder::maxInfoSize, ' ');
+    EXPECT_EQ(checkAfter([&] { writeFile(info, padded); }), UpdateError::badFile);
+    EXPECT_EQ(checkAfter([&] { fs::remove(program); }), UpdateError::badFile);
+    EXPECT_EQ(checkAfter([&] {
+                  fs::remove(program);
+                  fs::create_directories(program);
+              }),
+              UpdateError::badFile);
+}
+
 // The compiled build tree holds the identifier, version and build it was compiled with. It counts
 // as a development build, so even a newer version is refused as notWritable.
 TEST(ApplicationFolderTest, TheBuildTreeIsADevelopmentBuildOfTheCompiledVersion) {
@@ -297,5 +372,29 @@
     EXPECT_FALSE(fs::exists(path));
 }
 
+// A kept work folder outlives its object with its contents. A removed one is gone at once, while
+// its object still lives.
+TEST_F(UpdateStagingTest, AWorkFolderCanBeKeptOrRemovedEarly) {
+    ScopedEnvironment tmp("TMPDIR", work.string());
+    std::string error;
+    fs::path kept;
+    {
+        const auto folder = WorkFolder::create(error);
+        ASSERT_TRUE(folder) << error;
+        kept = folder->path();
+        writeFile(kept / "a" / "b", "x");
+        folder->keep();
+    }
+    EXPECT_EQ(readText(kept / "a" / "b"), "x");
+
+    const auto folder = WorkFolder::create(error);
+    ASSERT_TRUE(folder) << error;
+    const fs::path removed = folder->path();
+    writeFile(removed / "a" / "b", "x");
+    folder->remove();
+    EXPECT_FALSE(fs::exists(removed));
+    EXPECT_TRUE(fs::exists(kept));
+}
+
 }  // namespace
 }  // namespace quorlix
